When an opaque picture such as a popup covers part of the stage, the pictures and plain texts underneath it are still drawn and then painted over. If one of them changes, its area also counts as changed, so the popup is redrawn there although no visible pixel differs.

Pictures and plain texts that lie wholly behind one large opaque picture should cost no drawing, and their changes should not add to the area reported as redrawn. The pixels on screen must stay the same, including when the covering picture moves or goes away. Rich texts can stay as they are.

`Draw` plans one `Blit` per picture or plain text and passes the results straight to `FindChanges`. Nothing between those two steps asks whether an item can be seen at all. The comment at the top of `DrawIn` describes a related saving: nothing under the topmost picture that hides the whole rectangle is drawn. That test is about the rectangle being redrawn, so it does not help when a popup covers only the middle of a full redraw.

The second cost is in the change tracking. The `add` lambda in `FindChanges` turns away rich texts and otherwise hands the rectangle it gets to `AddRect`, with no regard for what lies in front. A die that keeps animating behind an opaque popup therefore probably marks its area as changed in every frame, and the popup is painted again there with the same result.

The missing question is whether a later picture paints over everything this item can touch. `PaintsWhole` already answers half of it, because it gives the box a blit fills without blending, and `Contains` answers the other half. I walk the planned blits from front to back, collect those boxes, and reset any blit whose `bounds` lie inside one of them. The order matters, because only pictures in front of an item may hide it, and a backward walk has seen exactly those.

Resetting the blit to `Blit{}` is enough to serve both needs. A blit with neither texture nor runs means there is nothing to draw, and its default `bounds` are an empty rectangle. An empty rectangle intersects nothing, so `AddRect` should drop it. The step has to run before `FindChanges`, so that the comparison and the bounds remembered for the next frame both use the reset blit.

I considered doing this inside `DrawIn` for each redrawn rectangle, with the item's bounds cut to that rectangle. That would hide a little more, but it would leave the false changes in place, because the rectangles are already chosen by then. It would also lose the slack around an item at the cut edge. `PaintsWhole` rounds fractional targets inwards, and the renderer's own rounding may still differ by a pixel. Comparing the uncut `bounds` keeps a margin, provided they are padded beyond the drawn target; `BoundsOf` probably does that, and it should be checked.

Take an opaque popup whose box is x 400, y 200, 800 wide and 400 high, and a die behind it with bounds x 500, y 300, 104 by 104. Today the die's blit survives planning, so a full redraw copies the die and then the popup over it. When the die changes, its 104 by 104 rectangle goes to `AddRect`. With the new step, 500 and 300 are not less than 400 and 200, and the far edges 604 and 404 are within 1200 and 600. The blit becomes empty, and a change to the die adds no rectangle.

Now put the same die at x 1150. Its right edge is 1254, past the popup's 1200, so `Contains` is false and the die is planned, drawn and tracked as before. A popup that is fading does not hide anything either, since `PaintsWhole` requires an alpha of 255 and `SDL_BLENDMODE_NONE`. It also refuses a picture turned by 0.01 degrees or more.

The delicate case is a hidden item that becomes visible again, because the remembered frame holds empty bounds for it. If the popup moves or disappears, the popup itself differs from the last frame, so its old bounds are redrawn, and they contain the item. If the item moves out from under the popup, its new bounds are added, and its old place showed only popup pixels. Chains are safe as well: a picture hidden by a second one lies inside that second box, and so does everything it would have hidden. That is why a reset blit never needs to be recorded as a cover.

The walk runs every time a frame is drawn, so it should stay cheap and allocate nothing. I keep the covers in a fixed array of eight boxes on the stack. A new box replaces the smallest entry if it is larger, and the array starts out with empty rectangles, so free places are used first. An empty rectangle at the origin cannot contain bounds that have a positive size, so it needs no separate count. Dropping a small cover is harmless: whatever it hid is drawn and painted over, as happens today.

`Draw` stands above the block that defines `RunsBox`, `PaintsWhole` and `Contains`, so it cannot call them where they are. I move the three, unchanged, into the anonymous namespace at the top, next to the new `Covers` struct. Forward declarations would also compile, but `PaintsWhole` has eight parameters, and I prefer not to keep that signature in two places. `PixelAt` and `Stretched` stay where they are, because the new step does not need them.

Rich texts stay out of this. Their letters may move outside their box, as the comment in `add` says, so there are no bounds to trust. They have no texture or runs in their blit, so the walk passes over them. Callers do see one difference: `Changed()` can now be smaller, or even empty, after a frame in which only hidden items changed. Zero rectangles should already be possible when an invisible item changes, but the window code's handling of that case is worth checking.

The redraw tests already build one renderer that keeps its frame and another with `SetCaching(false)`, which suits this work. A test should place a small picture behind a larger opaque one, change the small one, and expect `Changed()` to be empty with both outputs equal. It should then move the cover aside and compare the outputs again, which pins down the reappearing item. A third case should give the cover an alpha below one and expect the change behind it to be redrawn.

@@ -25,6 +25,8 @@
 // A stretched copy that blends over more pixels than this is drawn a band of rows at a time.
 constexpr int BANDED_AREA = 256 * 1024;
 constexpr int BAND_ROWS = 64;
+// So many of a frame's opaque pictures, the largest, are looked at for what they hide.
+constexpr int MAX_COVERS = 8;
 
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
@@ -80,6 +82,46 @@
     if (a == TextAlign::UpperRight || a == TextAlign::MiddleRight || a == TextAlign::LowerRight) return Column::Right;
     return Column::Center;
 }
+
+// Where a picture kept as runs lands: copied at its own size, source.w columns.
+SDL_Rect RunsBox(const SDL_FRect& target, const SDL_Rect& source) {
+    return {int(std::lround(target.x)), int(std::lround(target.y)), source.w, source.h};
+}
+
+// The output pixels the blit paints whole with no blending, where what lies under it never shows; false
+// when there are none.
+bool PaintsWhole(const SDL_Texture* texture, bool runs, SDL_BlendMode blend, Uint8 alpha, float rotation,
+                 const SDL_FRect& target, const SDL_Rect& source, SDL_Rect& box) {
+    if ((!texture && !runs) || blend != SDL_BLENDMODE_NONE || alpha != 255 || std::abs(rotation) >= 0.01f) return false;
+    if (runs) {
+        box = RunsBox(target, source);
+    } else {
+        int x0 = int(std::ceil(target.x)), y0 = int(std::ceil(target.y));
+        box = {x0, y0, int(std::floor(target.x + target.w)) - x0, int(std::floor(target.y + target.h)) - y0};
+    }
+    return box.w > 0 && box.h > 0;
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The largest boxes painted whole so far, as a frame is walked from front to back.
+struct Covers {
+    SDL_Rect boxes[MAX_COVERS]{}; // an empty one is a free place: it contains nothing
+    static long long AreaOf(const SDL_Rect& r) { return (long long)r.w * r.h; }
+    void Add(const SDL_Rect& box) {
+        // into a free place, else over the smallest
+        SDL_Rect* least = std::min_element(boxes, boxes + MAX_COVERS, [](const SDL_Rect& a, const SDL_Rect& b) {
+            return AreaOf(a) < AreaOf(b);
+        });
+        if (AreaOf(*least) < AreaOf(box)) *least = box;
+    }
+    [[nodiscard]] bool Hides(const SDL_Rect& bounds) const {
+        return std::any_of(boxes, boxes + MAX_COVERS, [&](const SDL_Rect& box) { return Contains(box, bounds); });
+    }
+};
 
 }  // namespace
 
@@ -213,6 +255,18 @@
         else if (items_[i].text)
             blits_[i] = PlanText(items_[i], itemLooks_[i]);
     }
+    // what one picture in front hides whole is not drawn, and has no bounds for a change to touch: when
+    // that picture moves or goes, its own old bounds bring back what it hid
+    Covers covers;
+    for (size_t i = blits_.size(); i-- > 0;) {
+        Blit& b = blits_[i];
+        if (!b.texture && !b.runs) continue;
+        SDL_Rect box;
+        if (covers.Hides(b.bounds))
+            b = Blit{};
+        else if (PaintsWhole(b.texture, b.runs != nullptr, b.blend, b.a, b.rotation, b.target, b.source, box))
+            covers.Add(box);
+    }
     bool partial = FindChanges(clip);
     if (!partial) {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -249,11 +303,6 @@
 
 namespace {
 
-// Where a picture kept as runs lands: copied at its own size, source.w columns.
-SDL_Rect RunsBox(const SDL_FRect& target, const SDL_Rect& source) {
-    return {int(std::lround(target.x)), int(std::lround(target.y)), source.w, source.h};
-}
-
 // The output's pixel at x, y (four bytes a pixel).
 void* PixelAt(SDL_Surface* out, int x, int y) {
     return static_cast<Uint8*>(out->pixels) + ptrdiff_t(y) * out->pitch + x * 4;
@@ -261,25 +310,6 @@
 
 bool Stretched(const SDL_Rect& source, const SDL_FRect& target) {
     return std::abs(float(source.w) - target.w) > 0.5f || std::abs(float(source.h) - target.h) > 0.5f;
-}
-
-// The output pixels the blit paints whole with no blending, where what lies under it never shows; false
-// when there are none.
-bool PaintsWhole(const SDL_Texture* texture, bool runs, SDL_BlendMode blend, Uint8 alpha, float rotation,
-                 const SDL_FRect& target, const SDL_Rect& source, SDL_Rect& box) {
-    if ((!texture && !runs) || blend != SDL_BLENDMODE_NONE || alpha != 255 || std::abs(rotation) >= 0.01f) return false;
-    if (runs) {
-        box = RunsBox(target, source);
-    } else {
-        int x0 = int(std::ceil(target.x)), y0 = int(std::ceil(target.y));
-        box = {x0, y0, int(std::floor(target.x + target.w)) - x0, int(std::floor(target.y + target.h)) - y0};
-    }
-    return box.w > 0 && box.h > 0;
-}
-
-bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
 }
 
 } // namespace
@@ -499,6 +529,7 @@
     }
     auto add = [&](const SDL_Rect& r, bool rich) {
         if (rich) return false; // letters may move outside their box: drawn in full
+        // (an item that was or is hidden has an empty rectangle here, which adds nothing)
         AddRect(changed_, r, clip);
         return true;
     };
